The month and archive tests in the date tests substitute the epoch when an input date cannot be read. The check for a time before 1980 would then pass anyway, and the others would fail with misleading values. They should fail naming the unreadable date.

The month and archive tests build their inputs with parseTime and then call value_or(0). If parseTime refuses one of these dates, the test goes on with 0, which is 1970-01-01T00:00:00Z, and checks a time that nobody wrote. The fallback hides the actual fault, which is in reading the date rather than in monthOf, endOfMonth or dosTime.

The worst case is the archive check for "1975-05-05T07:04:09Z". It expects (1U << 5 | 1U) << 16, the value for any time before 1980. If that text became unreadable, dosTime would get 0, which is also before 1980, so the check would still pass. With the new lines the test stops at that date and prints that it cannot be read. The month loop does fail today, but misleadingly: an unreadable "2010-05-31T23:59:59.999Z" makes monthOf return "1970-01" where "2010-05" is expected, which points at the month arithmetic. The loop also does not say which of its two days was being checked, so I add the day to each of its messages.

I keep the std::optional that parseTime returns, assert that it holds a value, and dereference it only afterwards. Calling value() would also remove the false fallback, but the exception would not name the date. ASSERT_TRUE suits this better than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The cost is that one unreadable date ends its test and skips the checks after it. I accept that, since the first message already names the cause.

The expected values stay as they are, and so does the note "the first that can be noted" on the 1975 check. While these dates are readable, each function receives the same time as before, so the tests should still pass. Dates.h already declares parseTime as returning std::optional<Millis>, so no further include is needed.

@@ -69,12 +69,15 @@
     // Both the first and the last millisecond of May fall in 2010-05. endOfMonth gives the first
     // instant of the next month, so December's end is the following January 1.
     for (const char* day : {"2010-05-01T00:00:00Z", "2010-05-31T23:59:59.999Z"}) {
-        const Millis time = parseTime(day).value_or(0);
-        EXPECT_EQ(monthOf(time), "2010-05");
-        EXPECT_EQ(formatTime(beginOfMonth(time)), "2010-05-01T00:00:00Z");
-        EXPECT_EQ(formatTime(endOfMonth(time)), "2010-06-01T00:00:00Z");
+        const std::optional<Millis> time = parseTime(day);
+        ASSERT_TRUE(time) << day << " cannot be read";
+        EXPECT_EQ(monthOf(*time), "2010-05") << day;
+        EXPECT_EQ(formatTime(beginOfMonth(*time)), "2010-05-01T00:00:00Z") << day;
+        EXPECT_EQ(formatTime(endOfMonth(*time)), "2010-06-01T00:00:00Z") << day;
     }
-    EXPECT_EQ(formatTime(endOfMonth(parseTime("2009-12-31").value_or(0))), "2010-01-01T00:00:00Z");
+    const std::optional<Millis> december = parseTime("2009-12-31");
+    ASSERT_TRUE(december) << "2009-12-31 cannot be read";
+    EXPECT_EQ(formatTime(endOfMonth(*december)), "2010-01-01T00:00:00Z");
     EXPECT_EQ(monthOf(-1), "1969-12");
     // parseMonth accepts only a four-digit year, a dash and a two-digit month from 01 to 12, and
     // gives the first instant of that month.
@@ -88,12 +91,17 @@
     // This is the DOS date and time layout: the high half holds years since 1980, the month and
     // the day; the low half holds hours, minutes and seconds divided by two. 2010 gives 30, and 9
     // seconds gives 4.
-    EXPECT_EQ(dosTime(parseTime("2010-05-05T07:04:09Z").value_or(0)), (30U << 9 | 5U << 5 | 5U) << 16 | 7U << 11 | 4U << 5 | 4U);
+    const std::optional<Millis> time = parseTime("2010-05-05T07:04:09Z");
+    ASSERT_TRUE(time) << "2010-05-05T07:04:09Z cannot be read";
+    EXPECT_EQ(dosTime(*time), (30U << 9 | 5U << 5 | 5U) << 16 | 7U << 11 | 4U << 5 | 4U);
     // A time before 1980 gives 1980-01-01 00:00:00, which is the high half 1<<5|1.
-    EXPECT_EQ(dosTime(parseTime("1975-05-05T07:04:09Z").value_or(0)), (1U << 5 | 1U) << 16) << "the first that can be noted";
+    const std::optional<Millis> early = parseTime("1975-05-05T07:04:09Z");
+    ASSERT_TRUE(early) << "1975-05-05T07:04:09Z cannot be read";
+    EXPECT_EQ(dosTime(*early), (1U << 5 | 1U) << 16) << "the first that can be noted";
     // A time past the last one that can be noted gives year 127, December 31, 23:59:58.
-    EXPECT_EQ(dosTime(parseTime("9000-05-05T07:04:09Z").value_or(0)),
-              (127U << 9 | 12U << 5 | 31U) << 16 | 23U << 11 | 59U << 5 | 29U);
+    const std::optional<Millis> late = parseTime("9000-05-05T07:04:09Z");
+    ASSERT_TRUE(late) << "9000-05-05T07:04:09Z cannot be read";
+    EXPECT_EQ(dosTime(*late), (127U << 9 | 12U << 5 | 31U) << 16 | 23U << 11 | 59U << 5 | 29U);
 }
 
 TEST(Dates, AreRefusedBeyondTheYearsOfFourDigits)
